Several functions of the console math library return an ordinary number when their argument has no answer. nlLog(0) gives 0, nlTan at a pole gives FLT_MAX, nlPow(0, -1) gives 1, and nl_trunc gives 0 for a value that does not fit. nlExp and nlLdexpf also leave the float range silently. A host or test cannot tell these results from computed ones.

Please make these cases, and NaN passed to nlArcTan2, detectable through the standard floating-point exception flags. nlPow must not signal overflow when its result is finite. Every return value must stay exactly as it is, because game state depends on them.

These functions have a deliberate policy: they never fail, and where the mathematics has no answer they return a fixed number. nlLog returns 0.0f for anything that is not above zero, nlTan returns FLT_MAX at its pole, and nl_trunc returns 0 for NaN and for values outside the int range. The game relies on those numbers, so the policy itself is not the problem. The problem is that the fallback leaves no trace.

The clearest example is nlLog(0.0f). The test !(x > 0.0f) is true, and the function returns 0.0f, which is also the correct logarithm of 1. A caller that passes zero by mistake therefore gets a plausible number and carries on. The same holds for nlPow with a negative base and a fractional exponent, where 0.0f comes back as if the power had really vanished.

C already has a channel for this, namely the floating-point exception flags in cfenv. The standard math functions raise invalid for a domain error, divide-by-zero for a pole, and overflow or underflow when a result leaves the range. A host can clear the flags with feclearexcept, run some game code and then ask fetestexcept what happened. This needs no new declaration, so the functions keep their signatures and their callers need no change.

I considered two other ways. Returning NaN or infinity as the C library does would make the errors visible, but it would change game state, and the existing checks expect nlPow(0, -1) to be 1.0f and nl_trunc(1e20f) to be 0. An assert would stop the program in cases the game may hit legitimately. The flags are sticky and passive, so they inform whoever looks and disturb nobody else.

I want the return sites to remain single expressions, so I add a small template, flagged, which raises a flag and hands back the result it is given. The flag macros are optional in the standard: a target without support for a given exception does not define its macro. I therefore map each of the four to a constant that is 0 when the macro is missing. Calling feraiseexcept with 0 does nothing, so such a target still compiles and behaves as it does now.

In nl_trunc the fallback raises invalid, which matches what C prescribes for converting a value that does not fit. The lower comparison is strict, so -2147483648.0f itself also takes the fallback and gives 0, although an int could hold it. I leave that result alone and flag it too, because 0 is still not the converted value. nlArcTan probably rounds through nl_trunc as well, in which case a NaN slope is covered without further work; that still has to be checked.

nlTan has two places that return FLT_MAX. The first is the mask test, which catches the angles 0x4000 and 0xC000. The second guards the division -1.0f / t against a zero t. Both mean the same thing, a pole, so both raise divide-by-zero. The second is probably never reached once the mask test has run, but two exits with the same meaning should not report differently.

nlArcTan2 needs its own check. When either argument is NaN, y <= x is false, so the code passes over that branch and still returns an int that looks like a direction. An ordered comparison with NaN may set the invalid flag by itself, but I do not want to depend on how the compiler translates it, so I test with std::isnan and raise the flag explicitly. I do not flag two zero arguments: they satisfy y <= x and x >= -y and give 0, and C also treats atan2 of zeros as a normal case. The game takes angles between positions, as arcade/opening.cpp does, and coinciding points should not look like an error there.

nlLdexpf assembles its result from bits, so the hardware never sees an operation that could overflow. For e > 254 it simply builds an infinity, and there I raise overflow. For e <= 0 it shifts the mantissa right, and bits may fall off. I keep the shifted value in a separate variable, kept, and raise underflow if shifting it back does not restore mant. At a shift of 32 or more the whole nonzero value is lost, so that case counts as underflow without performing the shift back, which would be undefined for a 32-bit type.

Besides its NaN check, nlExp has two early exits. For x above 200 it returns INFINITY, but this covers two different situations: a finite x such as 300.0f overflows, whereas an infinite x has infinity as its exact answer. Under the present lines both return INFINITY with no flag. Under the new lines nlExp(300.0f) returns INFINITY and raises overflow, while nlExp(INFINITY) returns the same value and raises nothing. The lower exit is treated in the same way with underflow. An argument such as 100.0f passes both exits, gets k = 144, and overflows in nlLdexpf, which now reports it.

nlPow has several cases for a zero base. A positive exponent gives 0.0f and a zero exponent gives 1.0f, and both are proper answers. A negative exponent also gives 1.0f today, as does a NaN exponent, because b > 0.0f is false for both. I split these so that the first two stay silent, the negative exponent raises divide-by-zero and NaN raises invalid, all with the old values. A negative base with an exponent that is infinite or not whole keeps its 0.0f and raises invalid.

The squaring loop in nlPow needs more care, because it can raise a flag that is wrong. Take a base of 1e10f and an exponent of 3. The first step makes r 1e10 and base 1e20, and the second makes r about 1e30, which is the finished result. The present code then squares base once more, to 1e40, which exceeds the float range and sets overflow although r is finite. Once the flags are meant to be read, that false alarm matters. With the new break, the loop leaves as soon as half is below 1, so the unused squaring does not happen and r is the same value. The while condition can stay, although an exponent of zero would also leave at the break with r still 1.

One limit remains with underflow. Intermediate products on very small arguments, such as r * r in nlExp, can underflow in hardware although the final result is fine. C permits spurious underflow, so I accept it, and I would treat that flag as a hint. Another consequence is that a host which turns these exceptions into traps would now stop at a fallback. I know of no caller that does so, but it probably deserves a check. The extra calls sit on the fallback paths, so normal arguments pay only for the two NaN tests in nlArcTan2, the comparison in the nlPow loop and the check on shifted-out bits.

A test should clear the flags, make one call, and compare both the value and the flag. It should pin nlLog(0.0f) as 0.0f with divide-by-zero, nlLog(-1.0f) as 0.0f with invalid, nlTan(0x4000) as FLT_MAX with divide-by-zero, and nlPow(0, -1) as 1.0f with divide-by-zero. The silent cases matter just as much: nlExp(INFINITY) and nlPow(1e10f, 3.0f) must leave overflow clear, and nlLdexpf(1.5f, 3) must give 12.0f with neither overflow nor underflow set.

@@ -1,7 +1,18 @@
 // The console math library. The game's positions, speeds and random choices are built from
 // these results, so each function keeps its own single-precision algorithm and constants.
+//
+// Where an argument has no answer, a function returns a fixed stand-in and never fails. So
+// that a host or a test can tell a stand-in from a computed result, these cases also raise
+// the standard floating-point exception flags, as the C math functions do:
+//   invalid         no answer exists, or it does not fit the result type
+//   divide-by-zero  a pole
+//   overflow        a finite argument whose result is too large for a float
+//   underflow       a result that lost bits, or all of its value, below the normal range
+// The flags are sticky: clear them with feclearexcept, then read them with fetestexcept.
+// Underflow may also come from an intermediate step on a very small argument.
 #include "graphics/nlmath.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -13,6 +24,36 @@
 constexpr f32 HALF_PI = 1.5707964f;
 constexpr f32 LN2 = 0.6931472f;
 
+// A target without one of the exceptions does not define its macro. Raising 0 does nothing.
+#ifdef FE_INVALID
+constexpr int FLAG_INVALID = FE_INVALID;
+#else
+constexpr int FLAG_INVALID = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int FLAG_DIVBYZERO = FE_DIVBYZERO;
+#else
+constexpr int FLAG_DIVBYZERO = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int FLAG_OVERFLOW = FE_OVERFLOW;
+#else
+constexpr int FLAG_OVERFLOW = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int FLAG_UNDERFLOW = FE_UNDERFLOW;
+#else
+constexpr int FLAG_UNDERFLOW = 0;
+#endif
+
+// Raises the flag and passes the result through, for use in a return statement.
+template <typename T>
+T flagged(int flag, T result)
+{
+    std::feraiseexcept(flag);
+    return result;
+}
+
 // x / (1 - x^2/(3 - x^2/(5 - ... x^2/m))), from the innermost term outwards: tan x.
 f32 tan_fraction(f32 x, int m)
 {
@@ -39,7 +80,8 @@
 
 int nl_trunc(f32 v)
 {
-    if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
+    // NaN or out of range: invalid, as for a C conversion that does not fit.
+    if (!(v > -2147483648.0f && v < 2147483648.0f)) return flagged(FLAG_INVALID, 0);
     return static_cast<int>(v);
 }
 
@@ -81,15 +123,16 @@
     return nlSin((0x4000 - b) & 0xFFFF);
 }
 
+// The poles, 0x4000 and 0xC000, give FLT_MAX and raise divide-by-zero.
 f32 nlTan(int a)
 {
-    if ((a & 0x7FFF) == 0x4000) return FLT_MAX;
+    if ((a & 0x7FFF) == 0x4000) return flagged(FLAG_DIVBYZERO, FLT_MAX);
     f32 x = static_cast<f32>(a & 0xFFFF) * TWO_PI * (1.0f / 65536.0f);
     int k = nl_trunc(x / HALF_PI + 0.5f);
     x = x - static_cast<f32>(k) * HALF_PI;
     f32 t = tan_fraction(x, 13);
     if ((k & 1) == 0) return t;
-    return t != 0.0f ? -1.0f / t : FLT_MAX;
+    return t != 0.0f ? -1.0f / t : flagged(FLAG_DIVBYZERO, FLT_MAX);
 }
 
 int nlArcTan(f32 x)
@@ -106,6 +149,9 @@
 
 int nlArcTan2(f32 y, f32 x)
 {
+    // NaN has no direction, but the comparisons below still pick an angle for it. Two zeros
+    // give 0 without a flag, as C's atan2 does.
+    if (std::isnan(y) || std::isnan(x)) std::feraiseexcept(FLAG_INVALID);
     if (y <= x) {
         if (x >= -y) return x != 0.0f ? nlArcTan(y / x) : 0;
         return y == 0.0f ? 0xC000 : (-0x4000 - nlArcTan(x / y)) & 0xFFFF;
@@ -135,18 +181,22 @@
     if (e <= 0) {
         u32 mant = (u & 0x7FFFFF) | (biased ? 0x800000u : 0u);
         int sh = 1 - e;
-        mant = sh >= 32 ? 0 : mant >> sh;
-        return from_bits(sign | mant);
-    }
-    if (e > 254) return from_bits(sign | 0x7F800000u);
+        u32 kept = sh >= 32 ? 0 : mant >> sh;
+        // x is not zero, so a shift of 32 or more always loses something.
+        if (sh >= 32 || (kept << sh) != mant) std::feraiseexcept(FLAG_UNDERFLOW);
+        return from_bits(sign | kept);
+    }
+    if (e > 254) return flagged(FLAG_OVERFLOW, from_bits(sign | 0x7F800000u));
     return from_bits((u & 0x807FFFFFu) | (static_cast<u32>(e) << 23));
 }
 
+// Infinite arguments have exact results and raise nothing. Finite ones that leave the float
+// range raise overflow or underflow, here or in nlLdexpf.
 f32 nlExp(f32 x)
 {
     if (std::isnan(x)) return x;
-    if (x > 200.0f) return INFINITY;
-    if (x < -200.0f) return 0.0f;
+    if (x > 200.0f) return std::isinf(x) ? INFINITY : flagged(FLAG_OVERFLOW, INFINITY);
+    if (x < -200.0f) return std::isinf(x) ? 0.0f : flagged(FLAG_UNDERFLOW, 0.0f);
     f32 q = x / LN2;
     int k = nl_trunc(x < 0.0f ? q - 0.5f : q + 0.5f);
     f32 r = x - static_cast<f32>(k) * LN2;
@@ -157,7 +207,10 @@
 
 f32 nlLog(f32 x)
 {
-    if (!(x > 0.0f)) return 0.0f; // also NaN
+    if (!(x > 0.0f)) {
+        // Zero is the pole; a negative x or NaN has no logarithm.
+        return flagged(x == 0.0f ? FLAG_DIVBYZERO : FLAG_INVALID, 0.0f);
+    }
     if (std::isinf(x)) return INFINITY;
     f32 s = 0.0f;
     // At most 278 halvings or doublings reach [1, 2) from any finite float.
@@ -183,10 +236,16 @@
 
 f32 nlPow(f32 a, f32 b)
 {
-    if (a == 0.0f) return b > 0.0f ? 0.0f : 1.0f;
+    if (a == 0.0f) {
+        if (b > 0.0f) return 0.0f;
+        if (b == 0.0f) return 1.0f;
+        // A negative power of zero is a pole; what is left is a NaN exponent.
+        return flagged(b < 0.0f ? FLAG_DIVBYZERO : FLAG_INVALID, 1.0f);
+    }
     if (std::isnan(a) || std::isnan(b)) return NAN;
     if (!std::isfinite(b) || std::floor(b) != b) {
-        if (a < 0.0f) return 0.0f;
+        // A negative base has a power here only for a finite whole exponent.
+        if (a < 0.0f) return flagged(FLAG_INVALID, 0.0f);
         return nlExp(nlLog(a) * b);
     }
     // Integral b: repeated squaring over |b|; e halves each step, so even the largest
@@ -197,6 +256,9 @@
     while (e >= 1.0f) {
         f32 half = std::floor(e * 0.5f);
         if (e - half * 2.0f != 0.0f) r *= base;
+        // Stop before a square that no step would use: it could overflow, and raise the
+        // flag, while r is finite.
+        if (half < 1.0f) break;
         base *= base;
         e = half;
     }
